The main window's tests say little about what becomes of a request that is interrupted or has to wait. Where they give up a reply, lose the device or keep polling through failures, they do not check that the counters give each request exactly one ending. Nothing shows what happens to a write asked for while a poll awaits its reply: after a slow reply, after an exception, or when the user presses Stop. Nor is Start shown to resume polling after Stop. Please cover these cases, because a lost count or a stray write would mislead the user.

The counters are what the user has left once a box is closed, so they must add up. The rule is simple: every poll and every write that is counted as sent ends once, as a good reply, a confirmed write or one of four kinds of failure. That gives the equation polls plus writes equals replies plus confirmed writes plus failures. PollStatistics promises this in its own comment, so it is a property that I can check without guessing at a particular figure.

At present the places where that promise is most at risk do not check it. The Stop test looks for the absence of a box and for the line "Stopped: the reply awaited was given up", then goes on to the next poll. If giving up a reply forgot to record an ending, the poll would be counted as sent and as nothing else, and both of those checks would still pass.

Take that case with numbers. Suppose one poll went out and was given up without an ending: polls is 1 and the sum of all endings is 0. The present lines accept this. With the new check the comparison is 1 against 0, and it fails with the status line printed beside it. When the session counts the abandoned poll as a failure, the comparison is 1 against 1 and the test passes.

I put the equation in one helper, ExpectOneEndingEach, instead of repeating the sum in each test. It takes a PollStatistics and adds the four failure counters itself. It prints StatusLine() on a mismatch, because that single line holds all the counts needed to see which one is off. The alternative is exact figures per class everywhere, but in tests that poll on a timer the number of polls depends on how fast the machine is, so exact figures would be fragile there. The equation holds for any number.

The equation holds only while no reply is awaited, since a request on the line is counted as sent but has not ended yet. That decides where the helper may be called. In the test where the device comes back, polling continues at 100 ms, so an exchange could be under way when the last check runs. I therefore call Stop() first, which ends any such exchange, and compare afterwards. In the keep-polling test the check comes after the period has fallen to 0 and the 600 ms wait is over, so nothing should be on the line by then.

In the test about replies that do not answer the request, I also check that exactly two replies were counted. Two polls in it are meant to fill the table, and the others meet foreign, late or short replies. If a short or foreign reply were taken as good, replies() would be higher than 2. I leave the exact class of the short reply out of it, because its box text is already checked just above and the equation still demands that it ends somewhere.

In the status line test the figures are already checked one by one, so the helper adds no new fact there. I still want it in that place, because that test is where a reader looks for the meaning of the counters, and the rule that ties them together belongs next to them.

The second gap is the write that has to wait. QueueWrite sends at once when the line is free and otherwise when the exchange on the line ends, and the user can easily click Write during a slow poll. I cover three ways for that exchange to end: a good reply, an exception, and Stop. In each test I queue the write directly after Poll() and check that writes() is still 0, which shows that it really waits and that the test has not passed through the easy path by accident.

For the good reply I use offset 9022, which the simulator answers after 500 ms. The write puts 99 into offset 7. Once it is confirmed, the definition is read again, so I expect two polls, two replies, one write and one confirmed write. The simulator's log should then hold the read 01 03 23 3D 00 01 twice, with 01 06 00 06 00 63 between the two. Offset 7 is address 6 on the wire, and 99 is 0x63. A last poll of offset 7 has to show 99.

For the failed poll I use offset 9002, which answers with an exception. The point is that a poll's failure must not take a waiting write with it: the write was asked for by the user and has nothing to do with that poll. The read after the confirmed write probably meets the same exception again, so I ask for at least one exception and do not fix the number. The box must be there, the write must be confirmed, and offset 7 must read 99.

With Stop the expectation is the opposite. CMainDlg documents that Stop gives up the writes still waiting, and this matters more than any count, because a write that goes out after the user pressed Stop changes a device behind their back. I let offset 9021 stay silent, queue the same write and call Stop(). A poll of offset 7 must then show its initial value 7, writes() must still be 0, and the simulator's log must contain no function 06 request at all. If the write slipped through, the table would show 99 and the log would name the frame.

Looking in the simulator's log as well as the table is deliberate. The table alone could miss a write that went out after the read, and the counters alone could miss a write that was sent but not counted. The log is what the device heard. I stop the simulator before I read the log, because it is complete only then.

The last gap is Start after Stop. The Stop test calls Poll() afterwards, which proves that the line still works but not that periodic polling resumes. The new test stops polling at 5 seconds, checks that TIMER_POLL is off and the button reads "Start", and clicks Start. It expects exactly one more poll, the value 5 from offset 5, TIMER_POLL armed again and the Stop button enabled. I do not check the remaining period, because the reply ticks are 100 ms apart and use up an uncertain part of it.

All of this stays within the existing fixture and its simulator. The new cases use the same settings keys, the same FrameWrites call and the same reply stepping as the tests around them, and no existing check is loosened. The program itself needs no change for this. If one of the new checks did fail, it would point to a real fault in how requests are counted or ordered.

@@ -40,6 +40,13 @@
   return reply;
 }
 
+// Every poll and write counted as sent has one ending in the counters: a reply, a
+// confirmation or a failure. Holds only while no reply is awaited.
+void ExpectOneEndingEach(const PollStatistics& s) {
+  const std::int64_t failures = s.timeouts() + s.crcLrcErrors() + s.exceptions() + s.otherErrors();
+  EXPECT_EQ(s.polls() + s.writes(), s.replies() + s.writesConfirmed() + failures) << s.StatusLine();
+}
+
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -106,6 +113,9 @@
   EXPECT_NE(box_.boxes[0].text.find("Message=[Not enugh data to cover the request lenght]"), std::string::npos)
       << box_.boxes[0].text;
   EXPECT_EQ(settings_.poll_frequency, 0);
+
+  EXPECT_EQ(dlg_->statistics().replies(), 2) << "no foreign, late or short reply counts as one";
+  ExpectOneEndingEach(dlg_->statistics());
 
   const std::string debug = ReadFile(dir_ / "Debuglog.txt");
   EXPECT_NE(debug.find("Line noise before the reply, skipped: 00 "), std::string::npos);
@@ -164,6 +174,8 @@
   const std::string log = ReadFile(dir_ / "log.txt");
   EXPECT_EQ(Count(log, "has gone away"), 1) << log;
   EXPECT_EQ(Count(log, "] Connected to serial port COM 3:115200,N,8,1"), 2);
+  dlg_->Stop();  // polling went on: no exchange may be left on the line for the sum
+  ExpectOneEndingEach(dlg_->statistics());
 }
 
 TEST_F(MainWindow, request_values_that_do_not_fit_the_frame_are_refused) {
@@ -560,6 +572,7 @@
   EXPECT_EQ(s.writes(), 2);
   EXPECT_EQ(s.writesConfirmed(), 1);
   EXPECT_EQ(s.timedReplies(), 6) << "the good and exception replies of the reads, and the confirmed write";
+  ExpectOneEndingEach(s);
   EXPECT_GT(s.minResponseMs(), 0.0);
   EXPECT_LE(s.minResponseMs(), s.maxResponseMs());
   EXPECT_EQ(dlg_->statusLine()->text().toStdString(), s.StatusLine());
@@ -585,11 +598,117 @@
   EXPECT_FALSE(dlg_->stopButton()->isEnabled());
   EXPECT_TRUE(box_.boxes.empty()) << "the user asked for it: no box";
   EXPECT_NE(dlg_->LogText().indexOf("Stopped: the reply awaited was given up"), -1);
+  EXPECT_EQ(dlg_->statistics().replies(), 0);
+  ExpectOneEndingEach(dlg_->statistics());  // the poll given up is counted too
   settings_.request_offset = 1;
   dlg_->Poll();
   StepReplyTicks();
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0][5], "1");
+}
+
+// Start after Stop polls at once, and polling at the frequency set goes on.
+TEST_F(MainWindow, start_after_stop_polls_at_the_frequency_again) {
+  StartSlave();
+  WriteSettings("request_function_code=3\nrequest_length=1\nrequest_offset=5\npoll_frequency=5\n");
+  StartWindow();
+  ASSERT_TRUE(dlg_->IsTimerArmed(TIMER_POLL));
+  QTest::mouseClick(dlg_->stopButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg_->IsTimerArmed(TIMER_POLL));
+  EXPECT_EQ(dlg_->startButton()->text(), "Start");
+
+  const PollStatistics& s = dlg_->statistics();
+  const std::int64_t polls = s.polls();
+  QTest::mouseClick(dlg_->startButton(), Qt::LeftButton);
+  StepReplyTicks();
+  EXPECT_EQ(s.polls(), polls + 1) << "one poll now, the next at the frequency";
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][5], "5");
+  EXPECT_TRUE(dlg_->IsTimerArmed(TIMER_POLL));
+  EXPECT_TRUE(dlg_->stopButton()->isEnabled());
+  dlg_->UpdateStartButton();
+  EXPECT_NE(dlg_->startButton()->text(), "Start");
+  EXPECT_EQ(dlg_->pollFrequencyButton()->text(), "5 seconds");
+  ExpectOneEndingEach(s);
+}
+
+// A write asked for while a poll awaits its reply goes out once that reply is there, and
+// the values are read again after it.
+TEST_F(MainWindow, a_write_waits_for_the_reply_of_the_poll_before_it) {
+  StartSlave();
+  WriteSettings("request_function_code=3\nrequest_length=1\nrequest_offset=9022\n");
+  StartWindow();
+  const PollStatistics& s = dlg_->statistics();
+  dlg_->Poll();  // answered after 500 ms
+  std::string error;
+  dlg_->QueueWrite(FrameWrites(1, false, 7, {99}, false, 1, error));
+  EXPECT_EQ(s.writes(), 0) << "the line is taken";
+  StepReplyTicks();
+  EXPECT_TRUE(box_.boxes.empty()) << box_.boxes[0].text;
+  EXPECT_EQ(s.polls(), 2);
+  EXPECT_EQ(s.replies(), 2);
+  EXPECT_EQ(s.writes(), 1);
+  EXPECT_EQ(s.writesConfirmed(), 1);
+  ExpectOneEndingEach(s);
+
+  settings_.request_offset = 7;
+  dlg_->Poll();
+  StepReplyTicks();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][5], "99");
+  slave_->Stop();
+  const std::string heard = slave_->Log();
+  const std::string read = "] -> 01 03 23 3D 00 01 ";
+  const auto write = heard.find("] -> 01 06 00 06 00 63 ");
+  ASSERT_NE(write, std::string::npos) << heard;
+  EXPECT_EQ(Count(heard, read), 2) << heard;
+  EXPECT_LT(heard.find(read), write) << heard;
+  EXPECT_GT(heard.rfind(read), write) << heard;
+}
+
+// The poll's failure is its own: the write that waited for it still goes.
+TEST_F(MainWindow, a_write_goes_out_although_the_poll_before_it_failed) {
+  StartSlave();
+  WriteSettings("request_function_code=3\nrequest_length=1\nrequest_offset=9002\n");
+  StartWindow();
+  const PollStatistics& s = dlg_->statistics();
+  dlg_->Poll();  // answered with an exception
+  std::string error;
+  dlg_->QueueWrite(FrameWrites(1, false, 7, {99}, false, 1, error));
+  EXPECT_EQ(s.writes(), 0) << "the line is taken";
+  StepReplyTicks();
+  EXPECT_FALSE(box_.boxes.empty()) << "the exception is explained";
+  EXPECT_GE(s.exceptions(), 1);
+  EXPECT_EQ(s.writesConfirmed(), 1);
+  ExpectOneEndingEach(s);
+  settings_.request_offset = 7;
+  dlg_->Poll();
+  StepReplyTicks();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][5], "99");
+}
+
+// After Stop nothing the user asked for before it reaches the device any more.
+TEST_F(MainWindow, stop_drops_the_write_that_still_waits) {
+  StartSlave();
+  WriteSettings("request_function_code=3\nrequest_length=1\nrequest_offset=9021\n");
+  StartWindow();
+  const PollStatistics& s = dlg_->statistics();
+  dlg_->Poll();  // the device stays silent
+  std::string error;
+  dlg_->QueueWrite(FrameWrites(1, false, 7, {99}, false, 1, error));
+  dlg_->Stop();
+  EXPECT_FALSE(dlg_->IsTimerArmed(TIMER_REPLY));
+  ExpectOneEndingEach(s);
+  settings_.request_offset = 7;
+  dlg_->Poll();
+  StepReplyTicks();
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0][5], "7") << "not written";
+  EXPECT_EQ(s.writes(), 0);
+  slave_->Stop();
+  const std::string heard = slave_->Log();
+  EXPECT_EQ(Count(heard, "] -> 01 06 "), 0) << heard;
 }
 
 // "Keep polling and count it": a failure while polling at a frequency shows no box; it goes
@@ -644,5 +763,6 @@
   QTest::qWait(600);
   ASSERT_EQ(box_.boxes.size(), 1u);
   EXPECT_EQ(settings_.PollPeriodMs(), 0);
+  ExpectOneEndingEach(s);  // with a box or without
   EXPECT_TRUE(model->IsStale());
 }
